The main menu, pause, tutorial, game-over and one-more-chance panels place their rows with vertical offsets worked out by hand. Making one row taller or inserting another means recalculating every offset below it. In the game-over column it also means correcting two column heights, one of them used only after the play-again row is hidden. A missed number gives overlapping widgets or a column that cuts off its last row. Row positions and column heights in these panels should follow from the rows' own heights and spacing. Every widget must stay where it is on screen today.

The builders for these five panels write each widget's vertical position as a literal offset of its centre, except the tutorial's text lines, which a loop steps down from 180 by 60. In the pause panel the title sits at 220, RESUME at 60, HOME at -80 and the sound button at -220, and the heights of 100 and 110 stand next to those offsets as separate literals. The real design decision is the space between two rows, and that is written nowhere. A reader has to recover it from two centres and two heights.

The game-over column carries the most of this arithmetic. Its rows hang from the top edge at -60, -130, -180, -250, -345, -430 and -515. `kColumnHeight` is 580 because the play row ends at 560 and 20 units stay free below it. `kColumnHeightWithoutPlay` is 480 because the row above ends at 460. A comment explains both sums, but nothing ties the constants to the rows, so they are only correct until somebody moves a row.

Suppose the BONUS and SHARE row grows from 60 to 80 units and its offset stays at -430. Today the row then spans 390 to 470 below the top edge. It touches the play row, which starts at 470, and the gap to the SHOP button shrinks from 15 to 5. Once play again is hidden, the column of 480 leaves only 10 units under that row instead of 20. Putting this right takes new values for two offsets and two heights, and the compiler notices none of them if they are forgotten.

I want each panel to state its rows as pairs of gap and height, from top to bottom, and to compute the rest. A small `Row` struct holds one pair. A `RowStack` holds the upper edge of the stack and the array of rows. `Bottom(i)` subtracts gaps and heights down to row `i`, `At` gives the centre of a row with an x offset, and `Size` combines a width with the row's height. With the same change to the BONUS and SHARE row, its centre becomes -440, the play row moves to -535, and the two column heights come out as 600 and 500.

I considered a cursor object that hands out the next position each time a widget is built. It would be shorter for the pause panel, but it does not suit the game-over column. That column's height is needed before any row exists, and the shortened height is needed again later in `FitGamePanelsBesideLevelFlow`, long after the builder has finished. A constexpr table answers both questions at compile time and gives the builder and the fitting step the same source.

I also considered a layout component on the panel entity that arranges its children each frame. That would replace a fixed layout with runtime work, and it would need rules for widgets that share a row, such as SCORE and BEST or SHOP and RATE. These panels do not change while they are shown, apart from the one row that the fitting step hides, so plain constants are enough.

Rows are addressed through unscoped enums with `size_t` as the underlying type. Each enum is local to its builder, except the game-over one, which sits at namespace scope because the column heights are computed there. Names such as `kResume` or `kOverExtras` keep the widget calls readable, and two widgets in one row simply use the same enumerator with different x values. The row count is the last enumerator, so the size of each stack comes from the list of names.

Everything has to stay where it is on screen, so the gaps are derived from today's numbers. For the pause panel the stack starts at 270 and the rows are 0 and 100, 55 and 110, 30 and 110, and 30 and 110. The bottoms are then 170, 5, -135 and -275, and the centres are 220, 60, -80 and -220, which are the present literals. All values are small whole numbers and their halves, so float arithmetic represents them exactly and no rounding creeps in.

The game-over figures need one odd value. The captions end 152 below the column's top, while the score and best figures, 64 units tall around -180, begin at 148. The boxes therefore overlap by 4 units today, probably without visible effect because the text is smaller than its box. I keep that as a gap of -4 and say in the comment on `Row` that a negative gap is allowed. Changing it to zero would shift every row below it, and that is not wanted here.

The one-more-chance column repeats the node, the panel texture and the dark colour of the game-over column, and it has its own hand-set height of 420. I give both columns one helper, `SideColumn`, which takes the height and keeps the top edge at `kColumnTop`. The 420 then follows from the rows: 360 units of gaps and heights plus 60 left free at the bottom.

That derivation works most simply if the one-more-chance rows hang from the column's top edge, as the game-over rows already do. Their anchor therefore changes from the centre to the top. The offsets become -70, -190 and -320, and with the top edge 210 above the column's centre these are the same places as 140, 20 and -110. The stored `anchoredPosition` values of those three widgets differ from before, but their place on screen does not. I still have to check that no other code reads these values directly.

The tutorial has a second number that must match by hand: the loop bound of 4 has to equal the number of entries in `lines`. I loop to `std::size(lines)` instead, and a `static_assert` compares that size with the number of text rows reserved in the stack. Adding a fifth sentence without a row for it then fails to compile, where today the sentence would silently not be shown. This needs `<iterator>`, and `size_t` brings in `<cstddef>`.

The fitting step still sets the height and the centre of the column together, because the top edge must not move when the play row is hidden. It takes the centre from the same `ColumnCentre` function as `SideColumn`. With today's rows that gives a height of 480 and a centre of 130, as now. The menu scene calls this step and the race scene calls `BuildGamePanels`; both signatures stay the same, and so do the child names that the step searches for.

A test should pin the layout down, not the helper. It can build the panels and check the centre and size of each widget in these five panels against today's values, resolved to the screen so that the choice of anchor does not matter. It should then run the fitting step and check that the game-over column is 480 tall with its top edge still at 370 above the centre. The heights of 580 and 420 are worth checking as well, because they are now results and no longer literals.

@@ -7,6 +7,9 @@
  * run after BuildGamePanels.
  */
 #include "game/game_panels_scene.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/entity.h"
 #include "core/world.h"
@@ -46,6 +49,36 @@
 const kiln::Color kDim{0.05f, 0.04f, 0.08f, 0.7f};
 constexpr float kShopItemSize = 1.4f;
 
+// One row of a panel, in canvas units: the free space above it and its own height. A negative gap
+// lets the row reach into the one above.
+struct Row {
+    float gap;
+    float height;
+};
+
+// The rows of one panel from top to bottom. Each row is placed under the one before it, so when a
+// row grows or a new one comes in, everything below it moves along.
+template <size_t N>
+struct RowStack {
+    float top;  // the stack's upper edge, as a y offset from the anchor that the rows share
+    Row rows[N];
+
+    // The lower edge of row i, as an offset from the same anchor.
+    constexpr float Bottom(size_t i) const {
+        float y = top;
+        for (size_t r = 0; r <= i; ++r) y -= rows[r].gap + rows[r].height;
+        return y;
+    }
+    // The place of a widget in row i: x from the anchor, and the middle of the row.
+    constexpr glm::vec2 At(size_t i, float x = 0.0f) const {
+        return {x, Bottom(i) + rows[i].height / 2.0f};
+    }
+    // A widget as tall as row i.
+    constexpr glm::vec2 Size(size_t i, float width) const { return {width, rows[i].height}; }
+    // The height of a box that ends margin units below the row last.
+    constexpr float HeightDownTo(size_t last, float margin) const { return top - Bottom(last) + margin; }
+};
+
 // Makes an empty container stretched over the root. Only with dim does it get an Image of its own;
 // without it the panel draws nothing itself, and just its children are seen over the race.
 kiln::Entity& Panel(kiln::World& world, kiln::Entity& root, const char* name, bool dim) {
@@ -125,19 +158,23 @@
     gui.inGameGUI = panel.weak();
 }
 
-// Builds the dimmed pause panel, with its buttons stacked around the centre at 60, -80 and -220.
+// Builds the dimmed pause panel: the title with the buttons stacked below it, around the centre.
 void BuildPause(kiln::World& world, kiln::Entity& root, GUIManager& gui) {
+    enum : size_t { kTitle, kResume, kHome, kSound, kRowCount };
+    constexpr RowStack<kRowCount> rows{
+        270.0f, {{0.0f, 100.0f}, {55.0f, 110.0f}, {30.0f, 110.0f}, {30.0f, 110.0f}}};
     kiln::Entity& panel = Panel(world, root, "PauseGUI", true);
     auto& c = panel.Add<PauseGUI>();
-    Label(world, panel, "Title", "<color=#FCBA29>PAUSED</color>", 72, kCentre, {0.0f, 220.0f}, {800.0f, 100.0f});
+    Label(world, panel, "Title", "<color=#FCBA29>PAUSED</color>", 72, kCentre, rows.At(kTitle),
+          rows.Size(kTitle, 800.0f));
     PauseGUI* p = &c;
-    Button(world, panel, "CloseButton", "RESUME", kGreen, kCentre, {0.0f, 60.0f}, {420.0f, 110.0f},
+    Button(world, panel, "CloseButton", "RESUME", kGreen, kCentre, rows.At(kResume), rows.Size(kResume, 420.0f),
            [p] { p->OnCloseButtonClick(); });
-    Button(world, panel, "HomeButton", "HOME", kBlue, kCentre, {0.0f, -80.0f}, {420.0f, 110.0f},
+    Button(world, panel, "HomeButton", "HOME", kBlue, kCentre, rows.At(kHome), rows.Size(kHome, 420.0f),
            [p] { p->onHomeButtonClick(); });
     // The only button here whose handle is kept, so that PauseGUI can reach it after the build. It
     // has no caption and starts with the sound-on picture.
-    c.soundButton = Button(world, panel, "SoundButton", "", kBlue, kCentre, {0.0f, -220.0f}, {110.0f, 110.0f},
+    c.soundButton = Button(world, panel, "SoundButton", "", kBlue, kCentre, rows.At(kSound), rows.Size(kSound, 110.0f),
                            [p] { p->OnSoundButtonClick(); }, "ui_sound_on").weak<kiln::Button>();
     panel.SetActive(false);
     gui.pauseGUI = panel.weak();
@@ -146,21 +183,28 @@
 void BuildTutorial(kiln::World& world, kiln::Entity& root, GUIManager& gui) {
     kiln::Entity& panel = Panel(world, root, "TutorialGUI", true);
     auto& c = panel.Add<TutorialGUI>();
-    Label(world, panel, "Title", "<color=#FCBA29>HOW TO PLAY</color>", 64, kCentre, {0.0f, 300.0f}, {900.0f, 90.0f});
+    // Four rows of text between the title and the one row of buttons.
+    enum : size_t { kTitle, kFirstLine, kButtons = kFirstLine + 4, kRowCount };
+    constexpr RowStack<kRowCount> rows{345.0f,
+                                       {{0.0f, 90.0f},
+                                        {47.0f, 56.0f}, {4.0f, 56.0f}, {4.0f, 56.0f}, {4.0f, 56.0f},
+                                        {117.0f, 110.0f}}};
+    Label(world, panel, "Title", "<color=#FCBA29>HOW TO PLAY</color>", 64, kCentre, rows.At(kTitle),
+          rows.Size(kTitle, 900.0f));
     const char* lines[] = {"Hold on the way down a dune to dive and gain speed.",
                            "Let go before the crest to fly.",
                            "Land on the next down-slope: smooth and perfect landings",
                            "boost the next climb and earn a special point each."};
-    // The rows step down by 60 units, giving heights of 180, 120, 60 and 0, which leaves room for
-    // the buttons at -200. The bound of 4 must match the number of entries in lines.
-    for (int i = 0; i < 4; ++i)
-        Label(world, panel, "Line", lines[i], 38, kCentre, {0.0f, 180.0f - 60.0f * static_cast<float>(i)}, {1500.0f, 56.0f});
+    static_assert(std::size(lines) == kButtons - kFirstLine, "each line of text needs its own row");
+    for (size_t i = 0; i < std::size(lines); ++i)
+        Label(world, panel, "Line", lines[i], 38, kCentre, rows.At(kFirstLine + i), rows.Size(kFirstLine + i, 1500.0f));
     TutorialGUI* p = &c;
-    Button(world, panel, "CloseButton", "GOT IT", kGreen, kCentre, {-240.0f, -200.0f}, {380.0f, 110.0f},
-           [p] { p->OnCloseButtonClick(); });
-    Button(world, panel, "HomeButton", "HOME", kBlue, kCentre, {200.0f, -200.0f}, {300.0f, 110.0f},
-           [p] { p->onHomeButtonClick(); });
-    c.soundButton = Button(world, panel, "SoundButton", "", kBlue, kCentre, {460.0f, -200.0f}, {110.0f, 110.0f},
+    Button(world, panel, "CloseButton", "GOT IT", kGreen, kCentre, rows.At(kButtons, -240.0f),
+           rows.Size(kButtons, 380.0f), [p] { p->OnCloseButtonClick(); });
+    Button(world, panel, "HomeButton", "HOME", kBlue, kCentre, rows.At(kButtons, 200.0f),
+           rows.Size(kButtons, 300.0f), [p] { p->onHomeButtonClick(); });
+    c.soundButton = Button(world, panel, "SoundButton", "", kBlue, kCentre, rows.At(kButtons, 460.0f),
+                           rows.Size(kButtons, 110.0f),
                            [p] { p->OnSoundButtonClick(); }, "ui_sound_on").weak<kiln::Button>();
     panel.SetActive(false);
     gui.tutorialGUI = panel.weak();
@@ -171,18 +215,22 @@
 void BuildMainMenu(kiln::World& world, kiln::Entity& root, GUIManager& gui) {
     kiln::Entity& panel = Panel(world, root, "MainMenuGUI", true);
     auto& c = panel.Add<MainMenuGUI>();
-    Label(world, panel, "Title", "<color=#FCBA29>SANDGLIDE</color>", 96, kCentre, {0.0f, 300.0f}, {1000.0f, 130.0f});
+    enum : size_t { kTitle, kBest, kGames, kPlay, kShopAndRate, kRowCount };
+    constexpr RowStack<kRowCount> rows{
+        365.0f, {{0.0f, 130.0f}, {35.0f, 60.0f}, {0.0f, 60.0f}, {55.0f, 130.0f}, {35.0f, 100.0f}}};
+    Label(world, panel, "Title", "<color=#FCBA29>SANDGLIDE</color>", 96, kCentre, rows.At(kTitle),
+          rows.Size(kTitle, 1000.0f));
     // The caption alone is set here; the handle lets MainMenuGUI replace the text with the real
     // figure.
-    c.highscoreText = Label(world, panel, "HighScore", "BEST ", 44, kCentre, {0.0f, 170.0f}, {800.0f, 60.0f})
+    c.highscoreText = Label(world, panel, "HighScore", "BEST ", 44, kCentre, rows.At(kBest), rows.Size(kBest, 800.0f))
                           .weak<kiln::Text>();
-    c.gamesPlayedText = Label(world, panel, "GamesPlayed", "GAMES ", 44, kCentre, {0.0f, 110.0f}, {800.0f, 60.0f})
-                            .weak<kiln::Text>();
+    c.gamesPlayedText = Label(world, panel, "GamesPlayed", "GAMES ", 44, kCentre, rows.At(kGames),
+                              rows.Size(kGames, 800.0f)).weak<kiln::Text>();
     MainMenuGUI* p = &c;
     // The lambda outlives this call, so it copies a pointer to the world, which must live at least
     // as long as the button.
     kiln::World* w = &world;
-    Button(world, panel, "PlayButton", "PLAY", kGreen, kCentre, {0.0f, -40.0f}, {460.0f, 130.0f}, [p, w] {
+    Button(world, panel, "PlayButton", "PLAY", kGreen, kCentre, rows.At(kPlay), rows.Size(kPlay, 460.0f), [p, w] {
         // Once a race has started, Play only reloads the current scene and skips the normal start.
         // With no active scene name there is nothing to reload, and the click ends without effect.
         if (RaceScoreFeed::instance && RaceScoreFeed::instance->started()) {
@@ -198,10 +246,10 @@
         // only if the press was accepted.
         if (accepted) StartRacers(*w);
     });
-    Button(world, panel, "ShopButton", "SHOP", kBlue, kCentre, {-140.0f, -190.0f}, {260.0f, 100.0f},
-           [p] { p->OnShopButtonClick(); });
-    Button(world, panel, "RateButton", "RATE", kBlue, kCentre, {140.0f, -190.0f}, {260.0f, 100.0f},
-           [p] { p->OnRateButtonClick(); });
+    Button(world, panel, "ShopButton", "SHOP", kBlue, kCentre, rows.At(kShopAndRate, -140.0f),
+           rows.Size(kShopAndRate, 260.0f), [p] { p->OnShopButtonClick(); });
+    Button(world, panel, "RateButton", "RATE", kBlue, kCentre, rows.At(kShopAndRate, 140.0f),
+           rows.Size(kShopAndRate, 260.0f), [p] { p->OnRateButtonClick(); });
     panel.SetActive(false);
     gui.mainMenuGUI = panel.weak();
 }
@@ -271,51 +319,87 @@
     gui.shopGUI = panel.weak();
 }
 
-// Geometry of the game-over column, in canvas units: its top edge lines up
+// Geometry of the side columns, in canvas units: their top edge lines up
 // with the standings and the level dialogue (170 below the screen's top).
 constexpr float kColumnWidth = 440.0f;
-// Both heights leave 20 units under the last row. The play row is centred at -515 and 90 tall, so
-// it ends at 560 of 580; without it, the row at -430, 60 tall, ends at 460 of 480.
-constexpr float kColumnHeight = 580.0f;
-constexpr float kColumnHeightWithoutPlay = 480.0f;
 constexpr float kColumnTop = 370.0f;  // above the screen's centre
+// The rows of a side column hang from the middle of its top edge.
+constexpr glm::vec2 kRowAnchor{0.5f, 1.0f};
+
+// The rows of the game-over column. The play row has to stay the last one, because the column is
+// shortened by it when the fitting step hides it.
+enum GameOverRow : size_t {
+    kOverTitle,
+    kOverCaptions,
+    kOverFigures,
+    kOverDiamonds,
+    kOverShop,
+    kOverExtras,
+    kOverPlay,
+    kOverRowCount
+};
+constexpr RowStack<kOverRowCount> kGameOverRows{0.0f,
+                                                {{20.0f, 80.0f},
+                                                 {8.0f, 44.0f},
+                                                 {-4.0f, 64.0f},
+                                                 {10.0f, 56.0f},
+                                                 {27.0f, 80.0f},
+                                                 {15.0f, 60.0f},
+                                                 {10.0f, 90.0f}}};
+// Left free under the last row, whether that is the play row or the one above it.
+constexpr float kGameOverMargin = 20.0f;
+constexpr float kColumnHeight = kGameOverRows.HeightDownTo(kOverPlay, kGameOverMargin);
+constexpr float kColumnHeightWithoutPlay = kGameOverRows.HeightDownTo(kOverPlay - 1, kGameOverMargin);
+
+// A column's position refers to its centre, so half the height is taken off the top: this is the
+// y offset that keeps the top edge of a column of that height at kColumnTop.
+constexpr float ColumnCentre(float height) { return kColumnTop - height / 2.0f; }
+
+// Makes the column at the right of a panel. The name "Column" is what the later fitting step
+// searches for.
+kiln::Entity& SideColumn(kiln::World& world, kiln::Entity& panel, float height) {
+    kiln::Entity& column = Node(world, panel, "Column", {1.0f, 0.5f}, {-250.0f, ColumnCentre(height)},
+                                {kColumnWidth, height});
+    auto& back = column.Add<kiln::Image>();
+    back.texture = "ui_panel";
+    // Opaque, in the colour of the standings beside it: the landing zone's
+    // marker posts must not show through the column.
+    back.color = kiln::Color(0.09f, 0.07f, 0.06f, 1.0f);
+    return column;
+}
 
 // The right-hand column of the end of a race, beside the standings; its
 // contents hang from its top, so that it can lose its last row.
 void BuildGameOver(kiln::World& world, kiln::Entity& root, GUIManager& gui) {
     kiln::Entity& panel = Panel(world, root, "GameOverGUI", false);
     auto& c = panel.Add<GameOverGUI>();
-    // The position refers to the column's centre, so half the height is taken off the top: 370 -
-    // 290 = 80. The name "Column" is what the later fitting step searches for.
-    kiln::Entity& column = Node(world, panel, "Column", {1.0f, 0.5f}, {-250.0f, kColumnTop - kColumnHeight / 2.0f},
-                                {kColumnWidth, kColumnHeight});
-    auto& back = column.Add<kiln::Image>();
-    back.texture = "ui_panel";
-    // Opaque, in the colour of the standings beside it: the landing zone's
-    // marker posts must not show through the column.
-    back.color = kiln::Color(0.09f, 0.07f, 0.06f, 1.0f);
-    const glm::vec2 top{0.5f, 1.0f};
+    kiln::Entity& column = SideColumn(world, panel, kColumnHeight);
+    const auto& rows = kGameOverRows;
     // Neutral about the outcome: the level dialogue beside it tells a win from a crash.
-    Label(world, column, "Title", "<color=#FCBA29>RACE OVER</color>", 56, top, {0.0f, -60.0f}, {420.0f, 80.0f});
-    Label(world, column, "ScoreCaption", "SCORE", 30, top, {-100.0f, -130.0f}, {200.0f, 44.0f});
-    c.scoreText = Label(world, column, "Score", "0", 52, top, {-100.0f, -180.0f}, {200.0f, 64.0f}).weak<kiln::Text>();
-    Label(world, column, "BestCaption", "BEST", 30, top, {100.0f, -130.0f}, {200.0f, 44.0f});
-    c.highScoreText = Label(world, column, "HighScore", "0", 52, top, {100.0f, -180.0f}, {200.0f, 64.0f})
-                          .weak<kiln::Text>();
-    Icon(world, column, "Diamond", "ui_diamond", top, {-50.0f, -250.0f}, 48.0f);
-    c.diamondText = Label(world, column, "Diamonds", "0", 44, top, {50.0f, -250.0f}, {140.0f, 56.0f},
-                          kiln::TextAlign::Left).weak<kiln::Text>();
+    Label(world, column, "Title", "<color=#FCBA29>RACE OVER</color>", 56, kRowAnchor, rows.At(kOverTitle),
+          rows.Size(kOverTitle, 420.0f));
+    Label(world, column, "ScoreCaption", "SCORE", 30, kRowAnchor, rows.At(kOverCaptions, -100.0f),
+          rows.Size(kOverCaptions, 200.0f));
+    c.scoreText = Label(world, column, "Score", "0", 52, kRowAnchor, rows.At(kOverFigures, -100.0f),
+                        rows.Size(kOverFigures, 200.0f)).weak<kiln::Text>();
+    Label(world, column, "BestCaption", "BEST", 30, kRowAnchor, rows.At(kOverCaptions, 100.0f),
+          rows.Size(kOverCaptions, 200.0f));
+    c.highScoreText = Label(world, column, "HighScore", "0", 52, kRowAnchor, rows.At(kOverFigures, 100.0f),
+                            rows.Size(kOverFigures, 200.0f)).weak<kiln::Text>();
+    Icon(world, column, "Diamond", "ui_diamond", kRowAnchor, rows.At(kOverDiamonds, -50.0f), 48.0f);
+    c.diamondText = Label(world, column, "Diamonds", "0", 44, kRowAnchor, rows.At(kOverDiamonds, 50.0f),
+                          rows.Size(kOverDiamonds, 140.0f), kiln::TextAlign::Left).weak<kiln::Text>();
     GameOverGUI* p = &c;
-    Button(world, column, "BallShopButton", "SHOP", kBlue, top, {0.0f, -345.0f}, {300.0f, 80.0f},
-           [p] { p->OnBallShopClick(); });
-    c.GetCoinButton = Button(world, column, "GetCoinButton", "BONUS", kBlue, top, {-85.0f, -430.0f}, {160.0f, 60.0f},
-                             [p] { p->OnGetCoinButtonClick(); }).weak<kiln::Button>();
-    Button(world, column, "ShareButton", "SHARE", kBlue, top, {85.0f, -430.0f}, {160.0f, 60.0f},
-           [p] { p->OnShareButtonClick(); });
+    Button(world, column, "BallShopButton", "SHOP", kBlue, kRowAnchor, rows.At(kOverShop),
+           rows.Size(kOverShop, 300.0f), [p] { p->OnBallShopClick(); });
+    c.GetCoinButton = Button(world, column, "GetCoinButton", "BONUS", kBlue, kRowAnchor, rows.At(kOverExtras, -85.0f),
+                             rows.Size(kOverExtras, 160.0f), [p] { p->OnGetCoinButtonClick(); }).weak<kiln::Button>();
+    Button(world, column, "ShareButton", "SHARE", kBlue, kRowAnchor, rows.At(kOverExtras, 85.0f),
+           rows.Size(kOverExtras, 160.0f), [p] { p->OnShareButtonClick(); });
     // The last row, and the one the fitting step hides; a row added below it would fall outside
     // the shortened column.
-    Button(world, column, "PlayButton", "PLAY AGAIN", kGreen, top, {0.0f, -515.0f}, {360.0f, 90.0f},
-           [p] { p->OnPlayButtonClick(); });
+    Button(world, column, "PlayButton", "PLAY AGAIN", kGreen, kRowAnchor, rows.At(kOverPlay),
+           rows.Size(kOverPlay, 360.0f), [p] { p->OnPlayButtonClick(); });
     panel.SetActive(false);
     gui.gameOverGUI = panel.weak();
 }
@@ -325,26 +409,25 @@
     // after it: beside the standings, clear of the level flow's loss dialogue.
     kiln::Entity& panel = Panel(world, root, "OneMoreChanceGUI", false);
     auto& c = panel.Add<OneMoreChanceGUI>();
-    // Shorter than the game-over column but with the same top edge: its centre lies at 370 - 210 =
-    // 160. Its contents are anchored to the centre, as this column is not resized afterwards.
-    constexpr float kHeight = 420.0f;
-    kiln::Entity& column = Node(world, panel, "Column", {1.0f, 0.5f}, {-250.0f, kColumnTop - kHeight / 2.0f},
-                                {kColumnWidth, kHeight});
-    auto& back = column.Add<kiln::Image>();
-    back.texture = "ui_panel";
-    back.color = kiln::Color(0.09f, 0.07f, 0.06f, 1.0f);
-    Label(world, column, "Title", "<color=#FCBA29>CRASHED!</color>", 56, kCentre, {0.0f, 140.0f}, {420.0f, 80.0f});
+    // Shorter than the game-over column but with the same top edge, and 60 units left free under
+    // its last row.
+    enum : size_t { kTitle, kRetry, kGiveUp, kRowCount };
+    constexpr RowStack<kRowCount> rows{0.0f, {{30.0f, 80.0f}, {40.0f, 80.0f}, {50.0f, 80.0f}}};
+    kiln::Entity& column = SideColumn(world, panel, rows.HeightDownTo(kGiveUp, 60.0f));
+    Label(world, column, "Title", "<color=#FCBA29>CRASHED!</color>", 56, kRowAnchor, rows.At(kTitle),
+          rows.Size(kTitle, 420.0f));
     OneMoreChanceGUI* p = &c;
     kiln::World* w = &world;
     // Taking the chance runs the race again from its start.
-    Button(world, column, "OneMoreChanceButton", "ONE MORE CHANCE", kGreen, kCentre, {0.0f, 20.0f}, {420.0f, 80.0f},
+    Button(world, column, "OneMoreChanceButton", "ONE MORE CHANCE", kGreen, kRowAnchor, rows.At(kRetry),
+           rows.Size(kRetry, 420.0f),
            [p, w] {
                // The panel's handler goes first, because the reload replaces the scene that this
                // panel belongs to.
                p->OnOneMoreChanceButtonClick();
                if (!w->activeScene().empty()) w->LoadScene(w->activeScene());
            });
-    Button(world, column, "GameOverButton", "GIVE UP", kRed, kCentre, {0.0f, -110.0f}, {300.0f, 80.0f},
+    Button(world, column, "GameOverButton", "GIVE UP", kRed, kRowAnchor, rows.At(kGiveUp), rows.Size(kGiveUp, 300.0f),
            [p] { p->OnGameOverButtonClick(); });
     panel.SetActive(false);
     gui.oneMoreChanceGUI = panel.weak();
@@ -373,11 +456,11 @@
             // the level dialogue's buttons already lead there and to the next race.
             if (kiln::Transform* play = column->Find("PlayButton")) play->entity().SetActive(false);
             if (auto* rt = column->entity().Get<kiln::RectTransform>()) {
-                // Height and centre must change together: the centre becomes 370 - 240 = 130,
-                // which keeps the top edge at 370. The rows hang from that edge, so they stay
-                // where they were while the bottom moves up by 100.
+                // Height and centre must change together, which keeps the top edge at kColumnTop.
+                // The rows hang from that edge, so they stay where they were while the bottom
+                // moves up by the play row and the gap above it.
                 rt->sizeDelta.y = kColumnHeightWithoutPlay;
-                rt->anchoredPosition.y = kColumnTop - kColumnHeightWithoutPlay / 2.0f;
+                rt->anchoredPosition.y = ColumnCentre(kColumnHeightWithoutPlay);
             }
         }
     }
